In the item value writer, the code that writes numbers is spelled out twice: once for a single number and once for a number list. Date-times repeat it the same way. A change to how either is written has to be made in two places, and the two can drift apart. State each once, and keep the XML exactly as it is for every value.

WriteItemValue handles kTypeNumber by calling WriteElements<double> with a count of 1 and a lambda that forwards to WriteNumber. WriteNumberRange makes the same call with counts.list and an identical lambda. The pattern repeats for date-times: the kTypeTime case and WriteTimeRange both instantiate WriteElements<TIMEDATE> with the same lambda around WriteDateTime. Only the count differs within each pair. Nothing is wrong with the output today, but the switch carries wiring that the range functions already contain, and its two single-value cases are harder to scan than the others, which each call one named function.

I'm giving each pair one function, WriteNumbers and WriteTimes, which takes the reader and a count. A single value is then a run of one without a list element around it, and the list functions keep their own OpenElement and CloseElement calls. Sending single values through the range functions would not work, because those read a RangeCounts first and wrap their output in numberlist or datetimelist. A set of overloads chosen by element type would remove the lambdas too, but the date-time overload would have to accept an IntlSettings that it has no use for. The pair lambda in WriteTimeRange has no twin, so it stays where it is.

The detail that matters is how the reader is passed. In WriteTimeRange the pairs are read from the same data after the single times, so WriteTimes must advance the caller's reader and therefore takes ByteReader by reference. Take a date-time list whose counts are 1 and 1, followed by a time A and a pair of B and C. Today it gives a datetimelist holding A and then a datetimepair of B and C, and with the reference it still does. With a copy, the pair would be read from the start again and come out as A and B. This would compile without complaint, so I'm putting a short comment above the two functions.

For a plain number, take the type word 0x0300 followed by the eight bytes of 2.5. The present case asks WriteElements<double> for one element and hands 2.5 to WriteNumber. The new case calls WriteNumbers with a count of 1, which makes the same call with the same lambda, so the result is one number element with the same text. If the value stops partway through those eight bytes, the contract of WriteItemValue is that the number is left out. That still holds, since the helper adds no check or output of its own.

No signature outside this code changes, so callers such as the view entry writer are unaffected. The existing reader tests probably cover the plain cases already. What a test should pin down is the date-time list with both a single time and a pair, because it is the one case that depends on the reader's position after the shared function returns. A truncated single number and a truncated single date-time, each producing nothing, are worth having beside it.

@@ -92,12 +92,22 @@
   TIMEDATE upper;
 };
 
+// A single value is a run of one, without a list around it. Both functions move the caller's
+// reader past what they write, since more may follow.
+void WriteNumbers(XMLPrinter& printer, const IntlSettings& numbers, ByteReader& data,
+                  std::uint16_t count) {
+  WriteElements<double>(data, count, [&](double number) { WriteNumber(printer, numbers, number); });
+}
+
+void WriteTimes(XMLPrinter& printer, ByteReader& data, std::uint16_t count) {
+  WriteElements<TIMEDATE>(data, count, [&](const TIMEDATE& time) { WriteDateTime(printer, time); });
+}
+
 void WriteNumberRange(XMLPrinter& printer, const IntlSettings& numbers, ByteReader data) {
   RangeCounts counts;
   data.Read(counts);
   printer.OpenElement("numberlist");
-  WriteElements<double>(data, counts.list,
-                        [&](double number) { WriteNumber(printer, numbers, number); });
+  WriteNumbers(printer, numbers, data, counts.list);
   printer.CloseElement();
 }
 
@@ -112,8 +122,7 @@
   RangeCounts counts;
   data.Read(counts);
   printer.OpenElement("datetimelist");
-  WriteElements<TIMEDATE>(data, counts.list,
-                          [&](const TIMEDATE& time) { WriteDateTime(printer, time); });
+  WriteTimes(printer, data, counts.list);
   WriteElements<TimePair>(data, counts.pairs,
                           [&](const TimePair& pair) { WriteTimePair(printer, pair); });
   printer.CloseElement();
@@ -141,13 +150,11 @@
     case notes_api::kTypeTextList:
       return WriteTextList(printer, value);
     case notes_api::kTypeNumber:
-      return WriteElements<double>(data, 1,
-                                   [&](double number) { WriteNumber(printer, numbers, number); });
+      return WriteNumbers(printer, numbers, data, 1);
     case notes_api::kTypeNumberRange:
       return WriteNumberRange(printer, numbers, data);
     case notes_api::kTypeTime:
-      return WriteElements<TIMEDATE>(data, 1,
-                                     [&](const TIMEDATE& time) { WriteDateTime(printer, time); });
+      return WriteTimes(printer, data, 1);
     case notes_api::kTypeTimeRange:
       return WriteTimeRange(printer, data);
     default:
